With shuffle on, the user's "previous" should go back to the file played before the loaded one in the current round. The tests check the shuffled order going forward, but they do not cover that way back, so it could silently fall back to the row above without a failure.

Extend the playlist advance tests to cover "previous" under shuffle:
- within a round, and at a round's first file, where there is none;
- after rows have been added, moved or deleted;
- across the seam between rounds;
- after the whole list is replaced.

The existing checks stay as they are.

The program promises two things when shuffle is on. Going forward, each row plays once per round in an order of its own. Going back, `choosePrevious` returns the file played before the loaded one in the round, and it gives `Kind::Nothing` with row -1 when there is none. The first promise is exercised by the shuffle tests in this class. The second needs tests of its own, because it rests on the history that `ShuffleRound` keeps rather than on the ranks that decide what comes next.

The present check of `choosePrevious` passes `columns(abc)`, the placeholder, the loaded path and the modes, and compares only the `row` member. It passes no round, so it cannot reach the shuffled history. If `choosePrevious` ignored shuffle and always took the row above, that comparison would not notice. The shuffled tests do report files through `round.played`, so the history is there to be read, and it only needs someone to ask for it.

I want one deterministic case that a reader can follow by hand. Take five paths and report rows 3, 0 and 4 as played, in that order. From row 4 the right answer is row 0, while the row above is row 3. From row 0 the right answer is row 3, while no row lies above at all. From row 3 there is no earlier file, although row 2 is above it. These three positions each separate the history from the list's order, and no random number affects them.

Asking once is not enough, since an implementation could remember just the last file. I therefore want a small helper, `walkBack`, that repeats "previous" from a given row until there is none and returns the rows in the order they played. For the example it gives 3, 0, 4. An implementation that took the row above would walk through rows 3, 2, 1 and 0 and produce 0, 1, 2, 3, 4, so the comparison would fail with both lists at hand.

The helper must not hang when the code under test is wrong. A history that points in a circle would never reach row -1, so the loop runs only while the collected rows are no more than the paths. With five paths it gives up once six rows are collected, and returns an empty list. It also returns an empty list when a row other than -1 is named but nothing plays, because that row might be the placeholder, and `paths.at` must not be asked for it.

The helper treats each row it reaches as the current one and its path as the loaded file, but it does not call `round.played` on the way. That is deliberate. How the history should look after a file has been replayed by going back is a separate question, and the header's comments do not settle it. Asking must also change nothing, which is why the helper takes the round as a const reference.

The same walk fits `shuffle_playsEveryRowOncePerRound`. At the point where `played` is about to go into `orders`, it holds the seven rows of a finished round, and `restart` has not yet run. Walking back from `played.last()` must give exactly `played`. This costs one comparison per round and covers the thousand rounds of that test, so it confirms the hand-made example on orders that come from the round itself.

The seam between rounds deserves its own check in the repeated-list test. Its rounds have five rows, so a new round starts whenever `i` is a multiple of 5. At `i` equal to 5, `playedBefore` must be empty for the file just reported. At `i` equal to 7 it must be the path of the last row in `played`, which still holds the row before, because `current` is appended afterwards. I ask `playedBefore` directly here, since the seam is a property of the round and not of the choice of a row.

Edits are the other place where a way back can go wrong. In the edits test, `loaded` is the file that was playing before the choice, and after `round.played(choice.path, paths)` it is the one to go back to. The list may have been changed in the same pass, so the expected row is `paths.indexOf(loaded)` and not a number remembered earlier. I compare the path first and the row second, so that a failure tells a wrong file from a right file in a stale row. The hand-made case adds a plain move: moving row 0 to row 2 turns the expected rows into 3, 2, 4.

A deleted predecessor is something I leave out on purpose. The test never deletes the loaded file, so the file to go back to is always still in the list at the moment I ask. Whether "previous" should skip a deleted file or report none is probably decided in the implementation, but the declared contract does not state it, and a test should not invent a rule.

The replaced list is the last case. Today the test takes only the size of `playRound(second, 2, round)`, which is 4, and drops the rows. Keeping them in a local lets me check the size as before and then walk back from the last one. The result must be those four rows. If files of the first list were still in the history, the walk would continue past the second list's first file, so the comparison also pins down that the old round is gone.

Two boundaries complete the hand-made case. With `Off`, the answer from row 4 is row 3, even though a round is passed, because the round is only meant to be read when shuffle is on. After `restart` and one file reported, the walk gives just that row. Every expectation follows from the declared behaviour of `choosePrevious` and `ShuffleRound`, so the tests should hold with the program as it stands. I use the mode without repeat for the shuffled calls to `choosePrevious`, which keeps wrapping out of the picture.

@@ -96,6 +96,25 @@
         played.append(current);
         round.played(paths.at(current), paths);
     }
+}
+
+// Goes back from the given row with the user's "previous" until there is none, and gives the rows
+// in the order they had played.
+QList<int> walkBack(const QStringList& paths, int last, const ShuffleRound& round)
+{
+    QList<int> rows{last};
+    // The bound ends a history that runs in a circle: an empty list stands for failure.
+    while (rows.size() <= paths.size()) {
+        const int current = rows.first();
+        const AdvanceChoice choice = choosePrevious(current, listOf(paths), Placeholder, paths.at(current),
+                                                    {RepeatMode::None, true}, &round);
+        if (choice.row == -1)
+            return rows;
+        if (!choice.plays())
+            return {};
+        rows.prepend(choice.row);
+    }
+    return {};
 }
 
 } // namespace
@@ -219,6 +238,33 @@
         QCOMPARE(choosePrevious(current, columns(abc), Placeholder, loaded, modes).row, row);
     }
 
+    // With shuffle the way back follows the order played, not the list's.
+    void shuffle_previousFollowsTheOrderPlayed()
+    {
+        const PlayModes shuffled{RepeatMode::None, true};
+        QStringList paths = entryPaths(5);
+        ShuffleRound round(seededRandom(5));
+        round.played(paths.at(3), paths);
+        // Row 2 is above, but no file played before the first one of the round.
+        const AdvanceChoice none = choosePrevious(3, listOf(paths), Placeholder, paths.at(3), shuffled, &round);
+        QCOMPARE(none.kind, Kind::Nothing);
+        QCOMPARE(none.row, -1);
+        // From row 4 back to row 0, although row 3 is above; from row 0 back to row 3, although
+        // no row is above.
+        round.played(paths.at(0), paths);
+        round.played(paths.at(4), paths);
+        QCOMPARE(walkBack(paths, 4, round), (QList<int>{3, 0, 4}));
+        // Without shuffle the round is not read.
+        QCOMPARE(choosePrevious(4, listOf(paths), Placeholder, paths.at(4), Off, &round).row, 3);
+        // The file of row 0 is found in its new row 2; rows 3 and 4 keep theirs.
+        paths.move(0, 2);
+        QCOMPARE(walkBack(paths, 4, round), (QList<int>{3, 2, 4}));
+        // A fresh round knows nothing of the files before it.
+        round.restart();
+        round.played(paths.at(4), paths);
+        QCOMPARE(walkBack(paths, 4, round), QList<int>{4});
+    }
+
     // Every row once per round, the marked row first, a new order each round.
     void shuffle_playsEveryRowOncePerRound()
     {
@@ -236,6 +282,8 @@
             QCOMPARE(played.first(), marked);
             // As many different rows as paths means that none was repeated and none left out.
             QCOMPARE(QSet<int>(played.begin(), played.end()).size(), paths.size());
+            // The way back from the last row is the whole round.
+            QCOMPARE(walkBack(paths, played.last(), round), played);
             orders.insert(played);
             round.restart();
         }
@@ -268,6 +316,9 @@
                      choice.row);
             current = choice.row;
             round.played(paths.at(current), paths);
+            // The way back ends where a round starts, at every fifth row; the list of rows played
+            // still ends with the row before this one.
+            QCOMPARE(round.playedBefore(paths.at(current)), i % 5 == 0 ? QString() : paths.at(played.last()));
             played.append(current);
         }
         // The list never changes here, so rounds start at 0, 5, 10 and so on, and each block of
@@ -333,6 +384,12 @@
                 current = choice.row;
                 played.insert(choice.path);
                 round.played(choice.path, paths);
+                // The way back leads to the file that played before, in the row it has after the
+                // edit.
+                const AdvanceChoice back = choosePrevious(current, listOf(paths), Placeholder, choice.path,
+                                                          {RepeatMode::None, true}, &round);
+                QCOMPARE(back.path, loaded);
+                QCOMPARE(back.row, int(paths.indexOf(loaded)));
             }
             // Equality checks both ways: every file left in the list was played, added ones
             // included, and nothing else was.
@@ -352,7 +409,10 @@
         // The round of the first list is used up, so a value here shows that the unknown paths
         // opened a new one.
         QVERIFY(round.next(second).has_value());
-        QCOMPARE(playRound(second, 2, round).size(), 4);
+        const QList<int> played = playRound(second, 2, round);
+        QCOMPARE(played.size(), 4);
+        // The way back stops at the first file of the new list; none of the old list is left.
+        QCOMPARE(walkBack(second, played.last(), round), played);
         // Marked in the middle of a round: that row, although it played.
         const AdvanceChoice marked =
             chooseAdvance(1, listOf(second), Placeholder, second.at(3), {RepeatMode::None, true}, &round);
